The one-line SRT summary says too little when a link is not simply connected and healthy. While the link is calling or listening, the place for the address holds the far side's address, which is still empty, so the operator cannot see which host is being called or which port is open. The line also omits the latency in use and the number of refused callers, although both are already collected. A waiting link should show its configured address, a connected link its latency, marked when it differs from the setting, and refused callers should appear once there are any. The existing parts of the line must keep their wording and order.

SrtSummary takes the facts from SrtFactsOf and prints one fixed line: the mode, the state, f.peer, the round-trip time, three counters and the two rates. The address in that line is always f.peer, which comes from link->PeerText(). The link documents that text as empty until it is connected, so a waiting link prints nothing where the address belongs.

That is the moment when the address matters most. If a caller stays in "calling", the first question is whether the host and port are right, and the line cannot answer it. The same holds for a listener, where the operator wants to know which port is open. The answer is already at hand, because link.config().target holds the host and the port that the link was given.

Two more figures are lost on the way. The facts carry latencyMs and refused, but the Format call in SrtSummary uses neither. A listener that keeps turning callers away therefore looks exactly like one that nobody calls. A link whose latency differs from the station's setting gives no sign of it either.

For a waiting listener on port 9000 that has refused three callers, with the other figures at zero, the present line is "srt listener listening  | rtt 0.0 ms retransmitted 0 lost 0 dropped 0 | 0/0 kbps", with two spaces where the address is missing. The new line is "srt listener listening :9000 | rtt 0.0 ms retransmitted 0 lost 0 dropped 0 | 0/0 kbps | refused 3". The form ":9000" is also how a listener is written in the station's server text, so the operator recognises it.

For a connected caller with peer 10.0.0.2:9000, rttMs10 at 12, a latency of 200 ms in use and 120 ms configured, the present line ends with the rates and does not mention latency. The new line starts with the same text, including "rtt 1.2 ms", and then adds " | latency 200 ms (set 120 ms)". If both values are 120, the addition is just " | latency 120 ms", so the bracketed part appears only when there is a difference to notice.

I could put the target into f.peer inside the facts, which would be a smaller change. I decide against it because the monitor code also calls SrtFactsOf for its own status data, and there the peer means the far side that is really connected. Filling it with a configured address would make a waiting link look as if it had a peer. The substitution therefore belongs in the summary alone, and f.peer keeps its meaning.

The summary now has to make decisions based on the state, and the state is an atomic that the link's thread can change at any time. If SrtSummary read it once for the word and again for the choice of address, a line could say "calling" and still take the address meant for a connected link. Comparing f.state with the text "connected" would avoid the second read, but it would tie the logic to a display word. I prefer to read the state once through StateOf and pass the value to everything that depends on it.

This is why StateText takes the state and the mode instead of the link, and why the filling of the facts moves into FactsIn, which receives the state as an argument. SrtFactsOf keeps its signature and its treatment of a null link: it returns default facts with present false, and otherwise calls FactsIn with the state it has just read. The remaining statistics are still separate atomic reads, so the comment at the top has to say that only the state is shared within one set of facts.

The address needs some care with IPv6. The server text takes an IPv6 host in brackets, but whether the parser leaves those brackets in target.host still has to be checked. TargetText handles both cases: it adds brackets only when the host contains a colon and does not already start with a bracket. An empty host contains no colon, so front() is not evaluated for it, and the result is the colon and the port.

The latency is shown only for a connected link. The value in the statistics is probably the one agreed with the far side, and outside a connection it could be left over from an earlier one, so printing it while the link waits could mislead. A value of zero or less counts as unknown and adds nothing. The refused count, on the other hand, is shown in any state once it is above zero, because refusals are of most interest while a listener is still waiting.

The new parts go at the end, each with the " | " separator that the line already uses. The network control code appends its own text after another " | ", so the longer summary fits in front of it without any change there. An off link without refusals keeps the line it has today, since it neither calls nor listens and f.peer is still what it prints.

A test should pin down the waiting line for a caller, a listener and an IPv6 host with and without brackets. It should cover a connected link with equal, different and zero latency, and a refused count of zero and above zero. It should also check that SrtFactsOf still returns present false for a null link, and that the peer in the facts of a waiting link does not pick up the configured address.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of an SRT station into the link's configuration, finds a free local UDP port,
- * and reads the link's statistics into status facts and a one-line summary. SrtSummary builds on
- * SrtFactsOf, which names the state through StateText. Each statistic is an atomic read on its
- * own, so one set of facts may mix figures taken at slightly different moments.
+ * and reads the link's statistics into status facts and a one-line summary. SrtFactsOf and
+ * SrtSummary read the link's state once and fill the facts for it through FactsIn. Each other
+ * statistic is an atomic read on its own, so one set of facts may mix figures taken at slightly
+ * different moments.
  */
 #include "app/srt_room.h"
 
@@ -16,18 +17,41 @@
 namespace tavo {
 namespace {
 
+// The link's thread may change the state at any time, so a caller reads it once and passes it on.
+srt::LinkState StateOf(const srt::SrtLink& link) {
+    return static_cast<srt::LinkState>(link.statistics().state.load());
+}
+
 // Waiting reads as listening or calling by the link's mode; Off and any value outside the switch
 // give "off".
-const char* StateText(const srt::SrtLink& link) {
-    switch (static_cast<srt::LinkState>(link.statistics().state.load())) {
+const char* StateText(srt::LinkState state, srt::SrtMode mode) {
+    switch (state) {
         case srt::LinkState::Connected:
             return "connected";
         case srt::LinkState::Waiting:
-            return link.config().target.mode == srt::SrtMode::Listener ? "listening" : "calling";
+            return mode == srt::SrtMode::Listener ? "listening" : "calling";
         case srt::LinkState::Off:
             break;
     }
     return "off";
+}
+
+// The configured address as "host:port", an IPv6 host in brackets; ":port" without a host.
+std::string TargetText(const srt::SrtTarget& target) {
+    const bool bareIpv6 =
+        target.host.find(':') != std::string::npos && target.host.front() != '[';
+    const std::string host = bareIpv6 ? "[" + target.host + "]" : target.host;
+    return host + ":" + std::to_string(target.port);
+}
+
+// The summary's latency part, with the configured value when it differs from the one in use; ""
+// while none is known.
+std::string LatencyText(int usedMs, int configuredMs) {
+    if (usedMs <= 0)
+        return std::string();
+    if (usedMs == configuredMs)
+        return Format(" | latency %d ms", usedMs);
+    return Format(" | latency %d ms (set %d ms)", usedMs, configuredMs);
 }
 
 }  // namespace
@@ -72,15 +96,15 @@
     return port;
 }
 
-monitor::SrtFacts SrtFactsOf(const srt::SrtLink* link) {
+namespace {
+
+// The link's facts, with the state the caller has read.
+monitor::SrtFacts FactsIn(const srt::SrtLink& link, srt::LinkState state) {
     monitor::SrtFacts f;
-    // A null link gives default facts with present left false.
-    if (!link)
-        return f;
-    const srt::SrtStatistics& s = link->statistics();
+    const srt::SrtStatistics& s = link.statistics();
     f.present = true;
-    f.state = StateText(*link);
-    f.peer = link->PeerText();
+    f.state = StateText(state, link.config().target.mode);
+    f.peer = link.PeerText();
     f.rttMs10 = s.rttMs10.load();
     f.retransmitted = s.retransmitted.load();
     f.lost = s.lost.load();
@@ -92,16 +116,36 @@
     return f;
 }
 
+}  // namespace
+
+monitor::SrtFacts SrtFactsOf(const srt::SrtLink* link) {
+    // A null link gives default facts with present left false.
+    if (!link)
+        return monitor::SrtFacts{};
+    return FactsIn(*link, StateOf(*link));
+}
+
 std::string SrtSummary(const srt::SrtLink& link) {
-    const monitor::SrtFacts f = SrtFactsOf(&link);
+    const srt::LinkState state = StateOf(link);
+    const monitor::SrtFacts f = FactsIn(link, state);
+    const srt::SrtLinkConfig& config = link.config();
+    // A waiting link has no far side yet, so the line names where it calls or listens.
+    const std::string address =
+        state == srt::LinkState::Waiting ? TargetText(config.target) : f.peer;
     // rttMs10 is in tenths of a millisecond: 12 prints as "1.2 ms"; the counters are widened to
     // long long to match %lld.
-    return Format(
+    std::string text = Format(
         "srt %s %s %s | rtt %d.%d ms retransmitted %lld lost %lld dropped %lld | "
         "%d/%d kbps",
-        srt::ModeName(link.config().target.mode), f.state.c_str(), f.peer.c_str(), f.rttMs10 / 10,
+        srt::ModeName(config.target.mode), f.state.c_str(), address.c_str(), f.rttMs10 / 10,
         f.rttMs10 % 10, static_cast<long long>(f.retransmitted), static_cast<long long>(f.lost),
         static_cast<long long>(f.dropped), f.sendKbps, f.receiveKbps);
+    // Outside a connection the latency could be that of an earlier one.
+    if (state == srt::LinkState::Connected)
+        text += LatencyText(f.latencyMs, config.latencyMs);
+    if (f.refused > 0)
+        text += Format(" | refused %lld", static_cast<long long>(f.refused));
+    return text;
 }
 
 }  // namespace tavo
